When a sad Dom rests against more than one pot of its own number and colour, it heads for whichever pot comes first among the map's objects. That can be the farther pot, or one that another Dom already sits in or is on its way to, while a free one stands right beside it. Among the matching pots it touches, the Dom should choose a free pot before a taken one, and then the pot whose middle is nearest. If every matching pot it touches is taken, it should still go to the nearest of them.

The choice of pot happens in `touchedOwnPot`. It walks `globalMapSpecificWorldObjectVector` and returns the first pot whose number, colour and box match. `freeLogic` then records that pot's middle in `_potCenterX` and starts the shuffle. With one matching pot in reach this is fine. With two, the outcome depends on the order of the objects in the map, which means nothing to someone watching the Dom.

Take two pots of the right number and colour, each 40 pixels wide, one at x 250 and one at x 200, with the pot at 250 earlier in the vector. Their middles are 270 and 220. A Dom at x 222 with a 30-pixel frame has its middle at 237, and if its box is as wide as the frame, it spans 222 to 251 and touches both pots. The present lines return the pot at 250, so the Dom has 33 pixels to go, although the other middle is only 17 pixels away. With the new lines the two distances are compared and the pot at 200 wins.

Distance alone is not enough, because the present lines also ignore other Doms. Suppose the pot at 200 comes first and another Dom already sits in it. Today the second Dom shuffles to 220 and climbs into the same pot while the pot at 250 stays empty. So I rank on two things in order: whether another Dom has the pot, then the distance between the middles. In this example the ranks are true with 17 for the pot at 200 and false with 33 for the pot at 250, and the free pot wins.

A `std::pair<bool, int>` expresses exactly that order, because it compares its first member first and false sorts below true. I give it the name `PotRank` with a comment, so the final test is a single `rank < bestRank`. The alternative is two passes over the objects, one for free pots and one for the rest, but that repeats the matching conditions for no benefit.

I considered refusing taken pots outright and decided against it. A map where two Doms share one pot works today, in the sense that both can climb in, and a strict refusal would leave the second Dom sad with nowhere to go. Treating "taken" as a preference leaves the case of a single matching pot as it is: the first match always becomes `bestPot`, whatever its rank. If both pots in the example are taken, the ranks are true with 17 and true with 33, so the nearer one is chosen.

Next I need to define when a Dom has a pot. A seated Dom is the obvious case, but one that is shuffling or climbing must count too. Otherwise two Doms set down together could both see an empty pot and head for it. Their logic presumably runs one after the other within a tick, so the first one records its pot and the second one can already take that into account.

Comparing boxes alone would give wrong answers here. The Dom from the first example starts shuffling toward 220 while its box still reaches 251, so it also touches the pot at 250, which it does not want. I therefore also require that the x the Dom sits at or heads for lies between the pot's left and right bounds. Here 220 is outside 250 to 289, so the pot at 250 stays free for someone else. The bounds are inclusive, as the comment on `boxWidth` says, so both comparisons include equality.

That x comes from two sources. For a shuffling or climbing Dom it is `_potCenterX`, which `freeLogic` sets when the shuffle begins. For a seated Dom I use `centerX()` instead, because a Dom placed through `setInPot`, as the map compiler does, has never walked to its pot and so has no recorded middle. A seated Dom's frame may not be centred to the pixel, which is another reason to test a range rather than equality with the pot's middle.

The taken test reads private members of other Doms, so I write it as a lambda inside `touchedOwnPot`, where that access is allowed and the class declaration need not change. The purely geometric part, `potHoldsDom`, needs only a pot, a box and an x, so it goes with the other file-local helpers. The lambda has no check that excludes the searching Dom itself. It doesn't need one: the search should only run from the free state, in which the Dom is neither seated, shuffling nor climbing.

The middle of a pot is now needed in two places: as the destination in `freeLogic` and as the measure of distance in the search. If the two formulas ever drifted apart, the Dom would rank pots by one point and walk to another. I move the expression into `potMiddleX`, together with its worked example of 220 for a pot at x 200, and use it in both places. The destination computed for a given pot is the same as before.

The extra cost is small. The inner scan for other Doms runs only for a pot that has already passed the number, colour and box conditions. The outer loop no longer stops at the first match, but it already goes through every object whenever nothing matches. When two pots have equal ranks, the strict comparison keeps the earlier one, so a true tie resolves as it does today.

A test should place the farther pot first in the map's objects and check that the Dom ends up over the nearer middle. A second should seat another Dom in the nearer pot and expect the free one to be chosen, and a third should have that other Dom still shuffling toward the nearer pot. A fourth should offer a single taken pot and confirm that the Dom still goes there. The boxes in such tests depend on the sprite definitions, so it is safer to derive the positions from `getBBox()` than to hard-code them.

@@ -2,7 +2,8 @@
  * Runs a Dom's states: carried, in its pot, climbing, shuffling or free, which logic checks in
  * that order each tick before updating the thought bubble and stepping the sprite. A sad Dom
  * resting on something that touches the pot of its number and colour records the pot's middle and
- * shuffles there a pixel at a time. Once its middle matches, the climb plays, and when it ends the
+ * shuffles there a pixel at a time; of several such pots it takes a free one before one another
+ * Dom has, then the nearest. Once its middle matches, the climb plays, and when it ends the
  * Dom sits in its pot and stops being sad. forceStateUpdate reloads the sprite only for a new
  * colour and resets the animation to match the state.
  */
@@ -14,8 +15,10 @@
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,24 @@
 // Bounds are inclusive, so a box from 10 to 19 is 10 pixels wide.
 int boxWidth(const BoundingBox* box) {
     return box->getRightBound() - box->getLeftBound() + 1;
+}
+
+// How a pot compares with the others a Dom touches: whether another Dom has it, then how many
+// pixels its middle is from the Dom's. The lower rank wins, and false sorts below true.
+using PotRank = std::pair<bool, int>;
+
+// The x a Dom's middle shuffles to: the pot's x plus half its inclusive width, so a pot at x 200
+// that is 40 wide gives 220.
+int potMiddleX(const WODomPot& pot) {
+    return pot.getXPos() + boxWidth(pot.getBBox()) / 2;
+}
+
+// True when a Dom with this box, sitting at or heading for seatX, has the pot. Touching boxes are
+// not enough: a Dom on its way to one pot can still touch the pot beside it.
+bool potHoldsDom(const WODomPot& pot, const BoundingBox* domBox, int seatX) {
+    const BoundingBox* potBox = pot.getBBox();
+    return seatX >= potBox->getLeftBound() && seatX <= potBox->getRightBound() &&
+           BoundingBox::checkCollision(potBox, domBox);
 }
 
 } // namespace
@@ -174,9 +195,7 @@
         if (const WODomPot* pot = touchedOwnPot()) {
             _shuffling = PX_TRUE;
             _blinking = PX_FALSE;
-            // The pot's middle is its x plus half its inclusive width: a pot at x 200 that is 40
-            // wide gives 220.
-            _potCenterX = pot->getXPos() + boxWidth(pot->getBBox()) / 2;
+            _potCenterX = potMiddleX(*pot);
             // The first shuffle step runs in this tick, so no idle frame shows between finding the
             // pot and moving.
             shuffleLogic();
@@ -193,8 +212,30 @@
     if (globalMapSpecificWorldObjectVector == nullptr) {
         return nullptr;
     }
-    // A linear scan of the map's objects; the first pot matching number, colour and overlap is
-    // returned.
+    // A seated Dom has the pot its middle is over; a shuffling or climbing one has the pot whose
+    // middle it recorded, so a second Dom already sees that pot as taken. This Dom is in none of
+    // those states while it looks for a pot, so it does not count itself.
+    const auto isTaken = [](const WODomPot& pot) {
+        return std::any_of(
+            globalMapSpecificWorldObjectVector->begin(), globalMapSpecificWorldObjectVector->end(),
+            [&pot](const WorldObject* object) {
+                if (object->getObjectType() != WORLD_OBJECT_DOM) {
+                    return false;
+                }
+                const auto* dom = dynamic_cast<const WODom*>(object);
+                if (dom == nullptr || !(dom->_inPot || dom->_shuffling || dom->_climbing)) {
+                    return false;
+                }
+                // A Dom placed in its pot without the walk has no recorded middle.
+                const int seatX = dom->_inPot ? dom->centerX() : dom->_potCenterX;
+                return potHoldsDom(pot, dom->getBBox(), seatX);
+            });
+    };
+    const int center = centerX();
+    const WODomPot* bestPot = nullptr;
+    PotRank bestRank;
+    // A linear scan of the map's objects; of the pots matching number, colour and overlap, the one
+    // with the lowest rank is returned.
     for (const WorldObject* object : *globalMapSpecificWorldObjectVector) {
         if (object->getObjectType() != WORLD_OBJECT_DOM_POT) {
             continue;
@@ -205,10 +246,15 @@
         if (pot != nullptr && pot->potNumber() == _potNumber &&
             strncmp(pot->color(), _color, kTextFieldSize) == 0 &&
             BoundingBox::checkCollision(pot->getBBox(), getBBox())) {
-            return pot;
-        }
-    }
-    return nullptr;
+            const PotRank rank{isTaken(*pot), std::abs(potMiddleX(*pot) - center)};
+            // Equal ranks keep the pot that comes first among the map's objects.
+            if (bestPot == nullptr || rank < bestRank) {
+                bestPot = pot;
+                bestRank = rank;
+            }
+        }
+    }
+    return bestPot;
 }
 
 void WODom::shuffleLogic() {
